The bad-server tests cover a far end that goes away after sending the start of a frame, but not one that goes away without sending any answer. Cover that fault over raw TCP and telnet, checked against a local line, because a driver still waiting for its first answer byte may take a different path.

In `serve`, the only branch that closes the descriptor on its own initiative is the one for `Fault::half_a_frame`. It always writes the start of a frame before it calls `close_fd()`, so by then the driver has probably begun to receive an answer. A server that drops the connection with no answer at all is at least as ordinary. It would probably catch the driver in another state, still waiting for the first byte, and no value of `Fault` describes it.

I add `Fault::hang_up` and let it share the existing branch instead of giving it a block of its own. The two faults should differ in one respect only, which is whether the four bytes of `"\x02" "0/9"` go out. With a shared branch, the 30 ms and 50 ms pauses stay common to both, and nobody can change the timing of one and forget the other. Reusing `Fault::silent` with an early close is not attractive, because that fault is described as a far end that takes everything, and its cases rely on the descriptor staying open.

Take a first read that returns some bytes after `opening_` has passed. Under `half_a_frame`, the present code waits 30 ms, writes 0x02, `0`, `/` and `9`, waits 50 ms and closes, and the new code does exactly the same. Under `hang_up`, the new code waits 30 ms, writes nothing, waits another 50 ms and closes. `answered` stays false in that case, which is accurate and harmless, since the function returns straight after the close. The `got` condition applies to the new fault too, so a telnet client's opening does not trigger the hang-up while the `opening_` period lasts.

Two rows in `kCases`, one for `tcp` and one for `rfc2217`, are enough to put the fault to use. The parameterised test probably needs no change, because it takes the fault and the scheme from the row and compares the network run with a run on a local pty. What the new rows pin down is that the result files and the exit status agree between the two. I leave the contents of those files unstated, since the local run supplies the expectation. I expect the rows to pass, because losing the line after half a frame is already held to the same comparison.

@@ -51,6 +51,7 @@
 enum class Fault {
     silent,         // takes everything, answers nothing
     half_a_frame,   // answers the first message with the start of a frame, then goes away
+    hang_up,        // goes away at the first message, without an answer
     endless_option, // (telnet only) answers with a subnegotiation that never ends
 };
 
@@ -87,10 +88,14 @@
             const Got what = take_some(20ms);
             if (what == Got::gone) return;
             const bool got = what == Got::bytes && std::chrono::steady_clock::now() > opening_;
-            if (fault == Fault::half_a_frame && got && !answered) {
+            // Both go away equally long after the message began; they differ
+            // only in what the driver has received by then.
+            if ((fault == Fault::half_a_frame || fault == Fault::hang_up) && got && !answered) {
                 std::this_thread::sleep_for(30ms);  // the rest of the message
-                put("\x02" "0/9");                  // STX, sequence, the start of a body
-                answered = true;
+                if (fault == Fault::half_a_frame) {
+                    put("\x02" "0/9");  // STX, sequence, the start of a body
+                    answered = true;
+                }
                 std::this_thread::sleep_for(50ms);
                 close_fd();
                 return;
@@ -147,6 +152,8 @@
     {"silent_telnet", Fault::silent, "rfc2217"},
     {"closes_mid_frame_raw", Fault::half_a_frame, "tcp"},
     {"closes_mid_frame_telnet", Fault::half_a_frame, "rfc2217"},
+    {"hangs_up_unanswered_raw", Fault::hang_up, "tcp"},
+    {"hangs_up_unanswered_telnet", Fault::hang_up, "rfc2217"},
 };
 
 class BadServerCase : public ::testing::TestWithParam<Case> {};
